The relisting benchmark should stop timing a key press when the selection reaches another entry, but it can stop too early. If a library swap only moves the same entry a row down, different text in the left column beside it can pass for a move, and so can a frame that shows no selection. Those presses come out too short, so the key figures may hide a slow press.

PressKeysUntil remembers SelectedText before the press, types "j" or "k", and waits until SelectedText differs. That comparison is meant to survive a library swap: the comment above the function says that a swap alone keeps the selection on its entry, a row further down. But SelectedText returns nalvo.Row(kTableY + row), which is the whole screen row. The main screen has a left column with the navigation bar and the cover-art box, so the string also holds whatever that column shows at that height.

Suppose the selection is on entry "Artist A" in table row 5, and a swap puts the same entry in table row 6 before the key is handled. If the left column shows "Files" beside the first row and blanks beside the second, the present strings are "Files … Artist A" and "… Artist A". They differ, the wait ends on the swap's frame, and the sample leaves out the time the key still needs. With the text taken from kTableX onwards, both strings are the same and the wait goes on until the key's own frame shows "Artist B". Where the left column is the same beside both rows, the present comparison already works, so the error depends on where the selection stands. The press that straddles a swap is probably among the slowest, which makes it a bad one to cut short.

The second early end comes from the empty string. SelectedText returns it when SelectedRow finds no selection, and an empty string differs from "Artist A", so a frame without a selection counts as a move. The wait should accept only a frame that shows a selection on another entry. If no selection shows before the press, entry is empty and the first frame with a selection ends the wait, as it does today.

I considered comparing the row number as well, but a swap changes it without any key press, so it cannot separate the two cases. Cutting the first kTableX bytes off the Row string is also wrong, because Row returns UTF-8 text with wide characters once, so bytes are not columns. Reading the cells one by one avoids that. A blank cell or the right half of a wide character may have empty text, so I count it as a space; the result is then empty exactly when no selection shows, and an entry with no visible text is not mistaken for a missing selection.

The comparison now relies on neighbouring entries having different text in the table. The keys move through folder names, which are distinct within one folder, so that should hold. If no other entry is selected within 10s, the benchmark still ends with "the selection never moved". A check should pin down three frames after a press: the same entry one row lower beside different left-column text, no selection, and another entry. Only the last may end the wait. The reported key times can rise, because they then cover the whole wait.

@@ -137,15 +137,23 @@
   std::vector<double> all;
 };
 
-// The text of the selected row; empty when none shows.
+// The text of the selected entry, read from the table's cells alone: what the left column
+// shows beside it belongs to the screen row and stays there when the entry moves. A cell
+// without text counts as a space, so the result is empty only when no selection shows.
 std::string SelectedText(const PtyTerminal& nalvo) {
+  std::string text;
   const int row = SelectedRow(nalvo);
-  return row < 0 ? std::string() : nalvo.Row(kTableY + row);
+  if (row < 0) return text;
+  for (int column = kTableX; column < kColumns; ++column) {
+    const std::string cell = nalvo.Cell(column, kTableY + row).text;
+    text += cell.empty() ? " " : cell;
+  }
+  return text;
 }
 
 // Presses "j" or "k" (keeping the selection near the top) until `done`, timing each until
 // the selection is on another entry (a swap alone keeps it on its entry, a row further
-// down).
+// down; a frame without a selection does not end the wait either).
 void PressKeysUntil(PtyTerminal& nalvo, std::size_t restThreads, const std::function<bool()>& done,
                     Samples& samples) {
   const auto deadline = Clock::now() + 60s;
@@ -156,7 +164,13 @@
     const bool listing = Threads(nalvo.Pid()) >= restThreads + 2;
     const auto start = Clock::now();
     nalvo.Type(row < 8 ? "j" : "k");
-    if (!nalvo.WaitUntil([&] { return SelectedText(nalvo) != entry; }, 10s))
+    const bool moved = nalvo.WaitUntil(
+        [&] {
+          const std::string now = SelectedText(nalvo);
+          return !now.empty() && now != entry;
+        },
+        10s);
+    if (!moved)
       bench::Die("the selection never moved:\n" + nalvo.Text());
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     samples.all.push_back(ms);
